Make quillpost-bench say what went wrong when it fails. Today a command line it rejects gets the bare usage text, with no hint whether an option is unknown or lacks its value. A table that cannot be written to standard output or to the `--table-out` file is lost without a message, and the run can still exit 0. A descriptor limit too low for the idle connections also passes silently. Name the offending argument, report a failed table write with its cause and exit 1, and warn about the low limit while letting the run continue.

The program has three places where a failure is known at the point it happens and then dropped: parsing the arguments, raising the descriptor limit, and writing the table. The header comment gives status 1 to a harness that failed or was misused, so a script that trusts the status deserves a correct one, and a person at the terminal deserves the reason.

The argument loop has a single rejecting branch. The `value` lambda returns false when no argument follows, so `--server` as the last word falls through every condition to the same `return Usage()` that an unknown word reaches. Two different mistakes therefore produce identical output. The cause is the shape of the condition, which joins recognising an option and fetching its value in one expression.

I separate those two steps. The chain only decides which string the option fills, through a pointer that stays null for `--smoke` and `--helper-daemon-only`. After the chain, a non-null pointer means a value is due, and its absence is reported there. The alternative is to keep the lambda and add a second test in the final branch that checks whether the word is one of the five valued options, but that lists the names twice and the two lists could drift apart.

Take `quillpost-bench --smoke --queue`. Under the present lines the user sees the usage text alone. Under the new lines the first line reads "quillpost-bench: option --queue needs a value" and the usage follows. With `--tableout x`, the first line becomes "quillpost-bench: unknown argument '--tableout'". The usage text itself keeps its wording.

What counts as a value does not change. An empty string is still accepted, which matters because an empty `--server` is a documented way to say that the server is not built. A value that starts with a dash is also still taken as it stands, since a path may legitimately begin that way and refusing it would break a command line that works today.

For the table file, the present code builds a temporary `std::ofstream` and streams into it without looking at its state. If the open fails, the insertion does nothing and nobody learns of it. If the disk fills up, the failure surfaces when the temporary is destroyed, where it is discarded. Standard output has the same hole: the result of `fputs` is ignored, and buffered text may only reach the descriptor at exit. As SIGPIPE is ignored, a reader that has gone away shows up only as a write error.

I use C stdio for both destinations. `fopen`, `fflush` and `fclose` set `errno` under POSIX, whereas the C++ standard does not promise that a stream leaves a usable cause behind. One small function writes the table and flushes it, so the check covers the data leaving the buffer as well as entering it. The file version also checks `fclose`, because some file systems report a lost write only then. It keeps the `errno` of the failed write across a successful close, so the message names the real cause. Mode "w" creates or truncates the file just as the `ofstream` default does.

Both failures go into `result.harness_errors`. The loop that follows already prints each entry with the program's prefix, and the type's own description says that a run with any such fault must not be taken as a result. The closing return should give 1 for a non-empty list, in line with the header comment, and a test should confirm it. The figures themselves are still sound when only the file could not be written, but whoever asked for the file does not have it, so status 0 would be misleading. I extend the header comment to say so.

Consider `--table-out /no/such/dir/table.md` on an otherwise clean run. Today the table appears on standard output, no file is made, and nothing mentions it. With the new code the table still appears on standard output, and standard error then carries "quillpost-bench: cannot write the table to /no/such/dir/table.md: No such file or directory". A failure on standard output does not stop the attempt on the file, so one good destination still receives the table.

I considered opening the file before the run, so that a bad path fails before any measuring. Opening it with truncation that early would wipe the previous table even when the run is then interrupted, and a trial open would disturb a named pipe whose reader takes the close as the end of the data. The table goes to standard output first in any case, so reporting at the end loses little.

The descriptor limit calls for a milder treatment. `RaiseDescriptorLimit` returns silently when `getrlimit` fails, ignores the result of `setrlimit`, and says nothing when the hard limit caps `want` at a small number. Complaining about everything below 8192 would be noise, because 4096 descriptors hold 1000 connections comfortably. The useful comparison is with the number of idle connections in the settings, so the function takes that number and the call moves below the creation of `settings`. If the limit in effect is not greater than that number, the connections cannot all fit, since the process needs some descriptors for other things too. A limit only slightly greater may still prove tight, and I leave that to the measurement.

With soft and hard limits of 256 and the 1000 idle connections that `BenchSettings` defaults to, `want` becomes 256 and nothing is raised. Today that is silent; now standard error says "quillpost-bench: warning: the descriptor limit is 256, too low for 1000 idle connections". If `setrlimit` refuses, the function restores the old soft value before comparing, so the message shows the limit really in force and adds the refusal's cause. This stays a warning because the other measurements can still succeed, and it is skipped with `--helper-daemon-only`, which takes only the helper daemon's rows.

Tests can pin most of this through the program itself. A trailing `--queue` and an unknown word should each exit 1 with their own first line, and an empty `--server` must still be accepted. A smoke run with `--table-out /dev/full` should exit 1 and mention the missing space, which exercises the flush and not the open, while one with a missing directory exercises the open. A smoke run with a good path should leave a file identical to standard output. The limit warning can be checked by starting the program under a lowered hard limit, provided that limit is no greater than the smoke scale's number of idle connections.

@@ -9,15 +9,17 @@
 // --helper-daemon-only only the helper daemon's rows are taken.
 // Exit status 0 when the run itself worked (missed targets and rows the
 // server build cannot serve are results, not failures); 1 when the harness
-// failed or was misused.
+// failed or was misused, or when the table could not be written in full to
+// standard output or to the --table-out file.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
-#include <fstream>
 #include <string>
 #include <thread>
 
@@ -31,7 +33,9 @@
 
 using quillpost::bench::BenchSettings;
 
-int Usage() {
+// Says what is wrong with the command line, then what it may hold.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "quillpost-bench: %s\n", problem.c_str());
   std::fprintf(
       stderr,
       "Usage: quillpost-bench [--server PATH] [--sink PATH] [--canned PATH] [--queue NAME] "
@@ -46,15 +50,29 @@
 }
 
 // The idle connections need a descriptor each, on both ends of the loopback.
-void RaiseDescriptorLimit() {
+// False, with `why`, when the limit then in effect cannot hold `connections`
+// or is not known.
+bool RaiseDescriptorLimit(int connections, std::string* why) {
   rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    *why = std::string("cannot read the descriptor limit: ") + std::strerror(errno);
+    return false;
+  }
   rlim_t want = 8192;
   if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < want) want = limit.rlim_max;
+  std::string refusal;
   if (limit.rlim_cur < want) {
+    rlim_t before = limit.rlim_cur;
     limit.rlim_cur = want;
-    setrlimit(RLIMIT_NOFILE, &limit);
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+      refusal = std::string(" (cannot raise it: ") + std::strerror(errno) + ")";
+      limit.rlim_cur = before;
+    }
   }
+  if (limit.rlim_cur > static_cast<rlim_t>(connections)) return true;
+  *why = "the descriptor limit is " + std::to_string(limit.rlim_cur) + ", too low for " +
+         std::to_string(connections) + " idle connections" + refusal;
+  return false;
 }
 
 std::string RunHeader(bool smoke) {
@@ -70,6 +88,23 @@
   return std::string("Run of ") + date + " on " +
          std::to_string(std::thread::hardware_concurrency()) + " cores, load average " + load +
          " at start" + (smoke ? " (smoke sizes, not a result)" : "") + ".\n";
+}
+
+// Writes the table and flushes it; false with errno set when that fails.
+bool PutTable(std::FILE* file, const std::string& table) {
+  return std::fputs(table.c_str(), file) != EOF && std::fflush(file) == 0;
+}
+
+// Replaces the file at `path` with the table; false with errno set when it
+// cannot be opened or written in full.
+bool WriteTableFile(const std::string& path, const std::string& table) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) return false;
+  bool written = PutTable(file, table);
+  int error = errno;
+  if (std::fclose(file) != 0) return false;
+  errno = error;
+  return written;
 }
 
 // An interrupted run takes its servers and sinks with it.
@@ -89,28 +124,37 @@
                       canned = OwnDirectory() + "/quillpost-bench-canned", queue, table_out;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    auto value = [&](std::string& into) {
-      if (i + 1 >= argc) return false;
-      into = argv[++i];
-      return true;
-    };
+    std::string* value = nullptr;  // what the option's value goes into, if it takes one
     if (arg == "--smoke") {
       smoke = true;
     } else if (arg == "--helper-daemon-only") {
       helper_daemon_only = true;
-    } else if ((arg == "--server" && value(server)) || (arg == "--sink" && value(sink)) ||
-               (arg == "--canned" && value(canned)) || (arg == "--queue" && value(queue)) ||
-               (arg == "--table-out" && value(table_out))) {
+    } else if (arg == "--server") {
+      value = &server;
+    } else if (arg == "--sink") {
+      value = &sink;
+    } else if (arg == "--canned") {
+      value = &canned;
+    } else if (arg == "--queue") {
+      value = &queue;
+    } else if (arg == "--table-out") {
+      value = &table_out;
     } else {
-      return Usage();
+      return Usage("unknown argument '" + arg + "'");
     }
+    if (value == nullptr) continue;
+    if (i + 1 >= argc) return Usage("option " + arg + " needs a value");
+    *value = argv[++i];
   }
   signal(SIGPIPE, SIG_IGN);
   signal(SIGINT, OnInterrupt);
   signal(SIGTERM, OnInterrupt);
-  RaiseDescriptorLimit();
 
   BenchSettings settings = smoke ? quillpost::bench::SmokeScale() : quillpost::bench::FullScale();
+  std::string why;
+  if (!RaiseDescriptorLimit(settings.idle_connections, &why) && !helper_daemon_only) {
+    std::fprintf(stderr, "quillpost-bench: warning: %s\n", why.c_str());
+  }
   settings.server_binary = server;
   settings.sink_binary = sink;
   settings.canned_binary = canned;
@@ -125,8 +169,14 @@
   std::string header = RunHeader(smoke);
   quillpost::bench::SuiteResult result = quillpost::bench::RunSuite(settings);
   std::string table = header + "\n" + quillpost::bench::RenderTable(result.rows);
-  std::fputs(table.c_str(), stdout);
-  if (!table_out.empty()) std::ofstream(table_out) << table;
+  if (!PutTable(stdout, table)) {
+    result.harness_errors.push_back(
+        std::string("cannot write the table to standard output: ") + std::strerror(errno));
+  }
+  if (!table_out.empty() && !WriteTableFile(table_out, table)) {
+    result.harness_errors.push_back("cannot write the table to " + table_out + ": " +
+                                    std::strerror(errno));
+  }
   for (const auto& error : result.harness_errors) {
     std::fprintf(stderr, "quillpost-bench: %s\n", error.c_str());
   }
